The registry tests check that a save blocks while another holder has the registry lock, but they have no matching check for a load. A load that ignored the lock could return settings the holder is about to replace, and no test would point at the cause. Add coverage showing that a load waits for the lock and then returns what the holder left under the key.

The test that begins with `ScopedHome first` holds the registry lock, forks a child that calls `SaveMessageToRegistry`, and polls `LockWaiters` until the child shows up on the semaphore. That settles the question for saves. `LoadMessageFromRegistry` is documented to run under the shared registry lock, so it has to wait for an exclusive holder too, and that deserves a test of its own. A check on file contents under concurrent saves is a weak substitute, because settings files are replaced by a rename and a load without any lock would probably still see a whole file.

The new test therefore makes the order of events visible in the data. It saves `Prefs()`, takes the write lock through a `SharedMemory` object, and forks a child that loads the key. Once the child is counted as a waiter, the parent rewrites the key with `BigPrefs(1, 1)` and unlocks. The parent uses `WriteRegistryKey` for this, because that helper writes the file without taking the lock. `SaveMessageToRegistry` would try to take the lock through its own area object and block on the one the test already holds.

The child reports through its exit status. Suppose a load ignored the lock: it would read the message with "name" set to "Alice", which differs from `BigPrefs(1, 1)`, so the child would exit with 1. `LockWaiters` would also stay at 0, and the expectation of exactly 1 waiter would fail after about ten seconds. With a load that waits, the count is 1, the child reads the message whose "writer" and "round" are both 1, and it exits with 0. Exit status 2 is kept for a load that fails outright, so that the two kinds of failure can be told apart. The checks after the fork are EXPECTs, so a failing one still lets the test unlock and reap the child.

Both tests need the same bounded poll, 2000 rounds of 5 ms. I prefer one helper next to `LockWaiters` to a second copy of the loop. It returns the count read after the polling, so the save test still compares a fresh `LockWaiters` result with 1, and its time limit stays as it is. The remark that unlocking too early would prove nothing belongs to the save test and stays there. As in that test, the `SharedMemory` object is declared after the `ScopedHome`, so it is destroyed before the lock area is removed.

The test has one limit. `SetArea` itself finds the segment under the writer lock, so the child may block there instead of in its own request for the reader lock. The test therefore pins down that a load as a whole waits, without saying at which step. For the same reason I do not claim that two loads overlap freely; that would need a separate look at `SetArea`.

@@ -350,6 +350,37 @@
   return (sem < 0) ? 0 : semctl(sem, 0, GETNCNT);
 }
 
+// Gives a child about 10 seconds (2000 times 5 ms) to block on the registry lock of the current
+// home. Returns the waiters at the end, 0 when none came.
+int AwaitLockWaiter() {
+  for (int i = 0; i < 2000 && LockWaiters() == 0; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return LockWaiters();
+}
+
+// The key changes while the load is blocked, so the message it returns shows whether it waited.
+TEST(SettingsRegistry, ALoadWaitsForTheLockAndReadsWhatTheHolderLeft) {
+  ScopedHome home;
+  ASSERT_EQ(0, SaveMessageToRegistry("prefs", Prefs()));
+  // Declared after the ScopedHome, so it is destroyed before the lock area is removed.
+  korvel::SharedMemory held;
+  ASSERT_EQ(0, held.SetArea(GetRegistryLockName().Cstr(), 1, false));
+  ASSERT_EQ(0, held.LockAreaReadWrite());
+
+  // Exit status 2 means the load failed, 1 that it read another message than the holder's.
+  const pid_t loader = RunChild([] {
+    korvel::Message read;
+    if (LoadMessageFromRegistry("prefs", read) != 0) return 2;
+    return read == BigPrefs(1, 1) ? 0 : 1;
+  });
+  EXPECT_EQ(1, AwaitLockWaiter());
+  // Writes the file directly: a save would wait for the lock held here.
+  EXPECT_TRUE(testing::WriteRegistryKey("prefs", BigPrefs(1, 1)));
+  held.UnlockArea();
+  EXPECT_EQ(0, WaitChild(loader));
+}
+
 TEST(SettingsRegistry, HomesOfTheirOwnNeverWaitOnEachOther) {
   ScopedHome first;
   ASSERT_EQ(0, mkdir((first.Path() + "/other").c_str(), 0700));
@@ -368,12 +399,8 @@
   first.Set(first.Path());
   const pid_t waiter =
       RunChild([] { return SaveMessageToRegistry("prefs", Prefs()) == 0 ? 0 : 1; });
-  // Gives the child about 10 seconds (2000 times 5 ms) to reach the semaphore; unlocking before
-  // that would not show that it waits.
-  for (int i = 0; i < 2000 && LockWaiters() == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(1, LockWaiters());
+  // Unlocking before the child has reached the semaphore would not show that it waits.
+  EXPECT_EQ(1, AwaitLockWaiter());
   // The lock comes before any folder is made, so a blocked save has left nothing on disk.
   EXPECT_FALSE(IsExistingFolder(GetSettingsFolder(nullptr, false)));
   held.UnlockArea();
